The signature document tests cover a clean save and a clean load, but say little about what stands when one of the three files cannot be used. They do not check a save stopped by a side file another program holds, or the error a load reports for an unreadable file. They also do not check that saved texts load back unchanged after the clock has moved on. Please cover these cases, so that a user's signature is not silently lost or mixed up. A test that ends early should not leave a file open in its folder. Keep the existing checks.

The signature document works with three files: the signature file with the composed draft, and two side files with the body and the tagline. The tests of saving look mostly at the signature file, and the tests of loading put the three files on disk by hand. What I miss is the ground between them: a failure part of the way through, and a load that follows a real save.

The failure tests for `Save` show the gap plainly. In the missing-file case a comment says that the side files are absent, yet only `SigSideFile()` is checked. In the locked case the test confirms that the signature file still holds "old", but it does not look at either side file. A `Save` that wrote the new body and tagline before it failed on a locked signature file would pass that second half today, and the user would be left with a draft and side files that do not belong together.

The opposite failure has no check in that test either: the signature file is writable, but a side file is held. `Save` is documented to write the draft first, then the body and the tagline. So I expect `fw::EFileError`, the new draft in the signature file, and the old text in the held side file. I go through both side files in turn. I do not assert what the other side file holds after the failure, because the useful promises are that the error surfaces and that the held file is not damaged. Once the file is let go, the same `Save` must succeed and leave the new body and tagline.

Loading has a similar hole. `TLoadedSignature` has an `error` member for a file that could not be read, and the three `LoadSig` tests do not look at it. If `LoadSig` swallowed a read failure, or reported one on a healthy load, those tests would not notice. I want the successful load, the missing signature file and the missing side file each to state that there is no error, and a separate test to state that there is one when a file is held without any sharing.

For that test I hold each of the three files with a share mode of 0, which keeps any other open for reading out while the file still exists. The error must be an `fw::EFileError` whose message names the held file, and the text that comes from that file must be empty. The documentation also says that what was loaded earlier stands. The order is probably body, draft, tagline, but that still has to be checked in the implementation, so I pin only the text of the held file and leave the other two alone.

The error arrives as a `std::exception_ptr`, so a small fixture helper rethrows it and returns the message, or an empty string when there is none. It catches only `fw::EFileError`. An exception of another type goes on and fails the test, which is what I want, because the text file functions promise that type. The helper needs `<exception>`, which I include directly rather than rely on another header for it.

Holding files is now needed in five places, and the present way of doing it is fragile. In `LongerOldFileIsCutAndKeepsItsIdentity` the raw handle `other` is closed only after `SaveComposed` returns. If `Save` throws there, `CloseHandle` is skipped. The handle shares reading and writing but not deletion, so the folder cannot be removed in `TearDown`, and one failure is followed by a second, misleading one.

I therefore want a small class whose destructor closes the handle. Its constructor takes the access and the share mode, since the tests need three different combinations: reading and writing with both shared, reading with only reading shared, and reading with nothing shared. Repeating `CreateFileA` and `CloseHandle` in each test would be the other choice, but it would repeat the same leak. The checks that the handle is valid stay, as `ASSERT_TRUE` on the object. Reading back through the same handle also moves into the class, so the in-place check still goes through the handle opened before the save.

That in-place test can say one more thing cheaply. `OverwriteSharedFile` promises that the file keeps its attributes as well as its identity. I mark the file hidden before the save and expect the hidden attribute to be there afterwards. This complements the check through the second handle, and a hidden file can still be deleted in `TearDown`.

For `SaveAs` the present test ends with a folder that does not exist and checks only the exception. After that call the side files should still hold "body2" and "tag2", because `SaveAs` writes the same things in the same order as `Save`. I add a target held by another program, which must also raise `fw::EFileError`. Afterwards the target must still read "short" and the side files must be unchanged. One set of checks after both failures covers both, since either failure writing "b" or "t" would show there.

The round trip is the check that ties the two halves together. With the body "Me", a line break and "#DATE# #TIME#", the tagline "Tag" in front, and the fixed clock, the saved draft is "Tag", "Me" and "12/06/26 02:05:09 pm", each ending in CR LF. I then move the clock to 2 January 2027, 09:30. `LoadSig` must still return the draft with 12/06/26, the body must still contain the two variables, and the tagline must be "Tag". Composing again from the loaded body and tagline must give "01/02/27 09:30:00 am". The present tests place a draft that plainly differs from the body, but they do not show a document that survives a save, a passage of time and a load.

The same test is a good home for an empty tagline. After `SaveAs` with an empty tagline the side file exists with no bytes, and `savedTagline` must be present and empty. An absent value means that the side files are missing and the window keeps what it had. Confusing the two would bring an old tagline back after the user has cleared it.

The getting-started test removes only the tagline side file from the picture. The mirror case, with the tagline present and the body side file missing, should give the same lines, an empty draft and no saved tagline, since the last save is used only when all three files exist. With the present lines, a `LoadSig` that looked only for the tagline side file would pass; with the new ones, its body would differ from `s.body` and the test would fail.

I considered adding a file just above the size limit, and a signature file marked read-only, to the load cases. The first needs files of many megabytes for a path that ends in the same reported error, and the second depends on how `LoadSig` opens the signature file, which I would have to check first. Neither is needed here. All the new expectations rest on the documented behaviour and on formats that the tests already use, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The signature document on disk: the draft and the files byte for byte, the variable
-// word rule and its list file, loading back, and writing in place while shared.
+// word rule and its list file, loading back, writing in place while shared, and what stands
+// when one of the files is missing or held by another program.
 #include "framework/Exception.h"
 #include "framework/Paths.h"
 #include "rotation/SignatureDocument.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,33 @@
     SYSTEMTIME Utc() const override { return now; }
 };
 
+// An existing file held open as another program would hold it, for as long as the object lives. The
+// destructor lets it go even when a test ends early, so TearDown can remove the folder.
+class HeldFile {
+  public:
+    HeldFile(const std::string& file, DWORD access, DWORD share)
+        : handle_(CreateFileA(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Up to 100 bytes from the beginning of the file, read through this very handle.
+    std::string ReadFromStart() const {
+        char buf[100] = {};
+        DWORD got = 0;
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        ReadFile(handle_, buf, sizeof buf, &got, nullptr);
+        return std::string(buf, got);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // A program folder of its own for each test, removed afterwards.
 std::string TestFolder() {
     // GetTempPathA ends its path with a backslash, and the trailing one added below lets the
@@ -51,6 +80,25 @@
     // the file would see.
     static std::string Get(const std::string& file) {
         return fw::ReadSharedFile(file, kMaxTextFile);
+    }
+
+    // The three files of an earlier save, each with a text of its own.
+    void PutLastSave() {
+        Put(sigFile, "old draft");
+        Put(doc.SigSideFile(), "old body");
+        Put(doc.TagSideFile(), "old tag");
+    }
+    // The message of the file error that a load reports, empty when it reports none. An error of
+    // another type is not caught here and fails the test.
+    static std::string LoadErrorText(const TLoadedSignature& s) {
+        std::string text;
+        try {
+            if (s.error)
+                std::rethrow_exception(s.error);
+        } catch (const fw::EFileError& e) {
+            text = e.Message();
+        }
+        return text;
     }
 
     std::string Draft(const std::string& body, const std::string& tag, bool tagPos,
@@ -145,20 +193,15 @@
     Put(sigFile, std::string(5000, 'x'));
     // Another program holding the file open for reading and writing does not stop the
     // save, and sees the new text through its own handle: the same file, written in place.
-    HANDLE other =
-        CreateFileA(sigFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(sigFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.IsOpen());
+    // The attributes belong to the file as well and must outlast the save.
+    ASSERT_TRUE(SetFileAttributesA(sigFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SaveComposed("Me", "Tag", false), "Me\r\nTag");
-    char buf[100] = {};
-    DWORD got = 0;
-    // The other handle's position is reset so its read starts at the beginning.
-    SetFilePointer(other, 0, nullptr, FILE_BEGIN);
-    ReadFile(other, buf, sizeof buf, &got, nullptr);
-    CloseHandle(other);
     // The other handle sees the new text, so the file was written in place rather than replaced by
     // a new file.
-    EXPECT_EQ(std::string(buf, got), "Me\r\nTag");
+    EXPECT_EQ(other.ReadFromStart(), "Me\r\nTag");
+    EXPECT_NE(GetFileAttributesA(sigFile.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(Signature, SaveNeedsAnExistingFileThatCanBeOpened) {
@@ -172,16 +215,39 @@
     EXPECT_FALSE(fw::FileExists(sigFile));
     // The side files are also absent, so the failure comes before anything is written.
     EXPECT_FALSE(fw::FileExists(doc.SigSideFile())) << "nothing written after the failure";
+    EXPECT_FALSE(fw::FileExists(doc.TagSideFile())) << "nothing written after the failure";
 
     // A program that holds the file without sharing it for writing blocks the save.
     Put(sigFile, "old");
-    // Sharing only for reading keeps Save from opening the file for writing.
-    HANDLE locked =
-        CreateFileA(sigFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(doc.Save(sigFile, "draft", "body", "tag"), fw::EFileError);
-    CloseHandle(locked);
+    {
+        // Sharing only for reading keeps Save from opening the file for writing.
+        HeldFile locked(sigFile, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(locked.IsOpen());
+        EXPECT_THROW(doc.Save(sigFile, "draft", "body", "tag"), fw::EFileError);
+    }
     EXPECT_EQ(Get(sigFile), "old");
+    EXPECT_FALSE(fw::FileExists(doc.SigSideFile())) << "nothing written after the failure";
+    EXPECT_FALSE(fw::FileExists(doc.TagSideFile())) << "nothing written after the failure";
+}
+
+TEST_F(Signature, SaveReportsAHeldSideFileAfterWritingTheDraft) {
+    for (const std::string& file : {doc.SigSideFile(), doc.TagSideFile()}) {
+        SCOPED_TRACE(file);
+        PutLastSave();
+        const std::string before = Get(file);
+        {
+            HeldFile held(file, GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(held.IsOpen());
+            EXPECT_THROW(doc.Save(sigFile, "new draft", "new body", "new tag"), fw::EFileError);
+        }
+        // The signature file comes first and has the new draft; the held file is as it was.
+        EXPECT_EQ(Get(sigFile), "new draft");
+        EXPECT_EQ(Get(file), before);
+        // Once the file is let go, the same save completes.
+        doc.Save(sigFile, "new draft", "new body", "new tag");
+        EXPECT_EQ(Get(doc.SigSideFile()), "new body");
+        EXPECT_EQ(Get(doc.TagSideFile()), "new tag");
+    }
 }
 
 TEST_F(Signature, SaveAsCreatesOrReplacesWhole) {
@@ -196,6 +262,40 @@
     EXPECT_EQ(Get(doc.TagSideFile()), "tag2");
     // A folder that does not exist makes SaveAs throw EFileError.
     EXPECT_THROW(doc.SaveAs(dir + "no such folder\\x.pce", "d", "b", "t"), fw::EFileError);
+    {
+        // So does a target that another program does not share for writing.
+        HeldFile held(other, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_THROW(doc.SaveAs(other, "d", "b", "t"), fw::EFileError);
+    }
+    // Neither failure touched the files of the last good save.
+    EXPECT_EQ(Get(other), "short");
+    EXPECT_EQ(Get(doc.SigSideFile()), "body2");
+    EXPECT_EQ(Get(doc.TagSideFile()), "tag2");
+}
+
+TEST_F(Signature, SavedTextsLoadBackUnchangedAtALaterTime) {
+    const std::string body = "Me\r\n#DATE# #TIME#";
+    const std::string saved = "Tag\r\nMe\r\n12/06/26 02:05:09 pm\r\n";
+    EXPECT_EQ(SaveComposed(body, "Tag", true), saved);
+    clock.now = SYSTEMTIME{2027, 1, 6, 2, 9, 30, 0, 0};
+    // The draft keeps the time of the save, and the body keeps its variables.
+    TLoadedSignature s = doc.LoadSig(sigFile);
+    EXPECT_EQ(LoadErrorText(s), "");
+    EXPECT_EQ(s.draft, saved);
+    EXPECT_EQ(s.body, body);
+    ASSERT_TRUE(s.savedTagline);
+    EXPECT_EQ(*s.savedTagline, "Tag");
+    // Composing again from the loaded texts takes the present time.
+    EXPECT_EQ(Draft(s.body, *s.savedTagline, true), "Tag\r\nMe\r\n01/02/27 09:30:00 am\r\n");
+
+    // An empty tagline is saved as an empty file, which is not the same as a missing one.
+    const std::string other = dir + "other.pms";
+    doc.SaveAs(other, "Me\r\n", "Me", "");
+    s = doc.LoadSig(other);
+    EXPECT_EQ(s.draft, "Me\r\n");
+    ASSERT_TRUE(s.savedTagline);
+    EXPECT_EQ(*s.savedTagline, "");
 }
 
 TEST_F(Signature, LoadSigTakesTheFilesOfTheLastSave) {
@@ -208,6 +308,27 @@
     EXPECT_EQ(s.draft, "Me\r\nTag") << "the file as it is, not a recomposition";
     ASSERT_TRUE(s.savedTagline);
     EXPECT_EQ(*s.savedTagline, "Two\r\nlines");
+    EXPECT_EQ(LoadErrorText(s), "");
+}
+
+TEST_F(Signature, LoadSigReportsAFileThatCannotBeRead) {
+    PutLastSave();
+    for (const std::string& file : {doc.SigSideFile(), sigFile, doc.TagSideFile()}) {
+        SCOPED_TRACE(file);
+        TLoadedSignature s;
+        {
+            // Held without any sharing, the file exists but cannot be opened for reading.
+            HeldFile held(file, GENERIC_READ, 0);
+            ASSERT_TRUE(held.IsOpen());
+            s = doc.LoadSig(sigFile);
+        }
+        EXPECT_NE(LoadErrorText(s).find(file), std::string::npos) << "the error names the file";
+        const std::string text = file == sigFile             ? s.draft
+                                 : file == doc.SigSideFile() ? s.body
+                                                             : s.savedTagline.value_or("");
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(LoadErrorText(doc.LoadSig(sigFile)), "") << "readable again once let go";
 }
 
 TEST_F(Signature, LoadSigExplainsAMissingSignatureFile) {
@@ -221,6 +342,7 @@
                           "It has either been deleted or moved.\r\n"
                           "Go to \"File|Select Signature\" and select the signature file to "
                           "use; Or type your signature here.\r\n");
+    EXPECT_EQ(LoadErrorText(s), "") << "the body explains it, no error besides";
     EXPECT_EQ(s.draft, "");
     EXPECT_FALSE(s.savedTagline);
 }
@@ -238,7 +360,16 @@
                       "3. Lastly, save the revised signature file and start the timer.\r\n");
     EXPECT_EQ(s.draft, "");
     EXPECT_FALSE(s.savedTagline);
+    EXPECT_EQ(LoadErrorText(s), "");
     EXPECT_EQ(doc.LoadSig("").body, s.body) << "a first run: no signature file, no side files";
+
+    // The other way round, a tagline without its body is not used either.
+    std::filesystem::remove(doc.SigSideFile());
+    Put(doc.TagSideFile(), "Tag");
+    TLoadedSignature noBody = doc.LoadSig(sigFile);
+    EXPECT_EQ(noBody.body, s.body);
+    EXPECT_EQ(noBody.draft, "");
+    EXPECT_FALSE(noBody.savedTagline);
 }
 
 } // namespace
